The rules of the simulated clock in the time module are scattered. The record is a plain struct with open fields. Both current readers and the advance call each repeat the check that the clock was set, and the set call has its own set-once check. A further reader could easily forget the check and hand out a zero time.

Please make the record itself responsible for being set once, for refusing use before that, and for moving its FILETIME and millisecond counter together. Public functions, results and assertion texts must stay exactly as they are, because crash reports are matched by those texts.

The simulated clock is a TimeRecord with two meaningful fields: realTime, a FILETIME that is 0 until TimeSetReal, and ms, a millisecond counter. The struct has no behaviour of its own. TimeGetCurrentMs, TimeGetCurrentFileTime and TimeAdvance each start with ASSERT(context->realTime) before they touch a field, and TimeSetReal has the opposite check, ASSERT(!context->realTime).

None of this is wrong today, because all four functions carry the check they need. The weakness is that correctness depends on every function remembering it. A new reader that takes the pointer from SimulatedClock() and returns context->realTime directly compiles without complaint and returns 0 for a clock that was never set. That value is a date in 1601, and it surfaces far from the mistake. The two fields also have to move in step, and only the body of TimeAdvance ensures that.

I therefore want TimeRecord to become a class with private data and four operations: Set, Advance, GetMs and GetFileTime. The set-before-use check sits in one private helper, RequireSet, which Advance and both getters call. The set-once check sits in Set. The private fields then leave no way to read the time without passing the check, and no way to advance one value without the other.

A lighter alternative is to put the check into the SimulatedClock() and ContextRecord() helpers. It does not work for ContextRecord(), because TimeSetReal uses that helper and needs the record to be unset. I would have to split it or pass a flag, and the fields would still be open to any code in the file. Putting the rule on the type avoids both problems.

The assertion texts need care. ASSERT reports the expression as written, so moving the checks into member functions would change the reported text to something like IsSet(). The comment on ASSERT_TEXT says that such texts are fixed because people search crash reports for them, and a test of the program expects "context->realTime" from TimeAdvance(1). I use ASSERT_TEXT with the texts "context->realTime", "!context->realTime" and "realTime", so each failed check reads as it does now. Only the reported line numbers move.

The order of the checks in TimeSetReal matters as well. It tests the passed time before it calls ContextRecord(), which in turn asserts that the slot holds a record. A call of TimeSetReal(0, 0) in a context with an empty slot therefore reports "realTime", not "context". If I moved the zero check into Set, the record lookup would come first and the same call would report "context". The zero check stays in TimeSetReal, with a comment giving the reason, and the comment on Set says who makes that check.

The record is never constructed in the C++ sense. CreateTimeRecord returns a zeroed block from MEM_ALLOC, and that zero is exactly the unset state. A class makes it tempting to add a default member initialiser later, which would silently have no effect here. I add a static_assert that the type is trivially default constructible and trivially destructible, so such a change fails to compile. This needs <type_traits>, and the file already relies on C++17 for its static_assert without a message.

I drop the reserved field and the assertion that the struct is 16 bytes. A private member that nothing uses can raise a compiler warning, and the field has no reader. The allocation takes its size from sizeof(TimeRecord), so it follows the type whatever the size is. The triviality assertion states the property that the zeroed block really depends on, so it is the more useful one to keep.

TimeAdvance multiplies by a literal 10000, while the factors for seconds and minutes are named constants defined below the struct. Advance needs its factor inside the class, so I move that group of constants above the class and add FILE_TIME_PER_MS to it. The second and minute factors are then built from it as 1000 * 10000 = 10000000 and 60 * 10000000 = 600000000, the same values as now. The existing static_assert against TIME_EPOCH_FILETIME moves with them and still checks the minute factor.

The width of that multiplication must survive. At present the cast to uint64_t comes before the product. In Advance the constant is itself a uint64_t, so ms * FILE_TIME_PER_MS is computed in 64 bits without a cast. I keep the remark about 429497 ms, since someone who narrows the constant would bring the overflow back.

As an example, take a clock set with TimeSetReal(134227808000000000, 0), which is 800000000 seconds after the epoch, and then TimeAdvance(500000). The present lines add 5000000000 to realTime, giving 134227813000000000, and return 500000. The new lines add the same 64-bit product to m_realTime and return the same 500000. A 32-bit product would instead add 705032704, so this input also guards the width.

The wrap of the millisecond counter stays too. With a clock set at ms = 0xFFFFFFF0, advancing by 32 returns 16 now, because the uint32_t addition wraps, while the FILETIME moves forward by 320000 units. Advance does the same two additions on the same types. The event system stores the value that TimeAdvance returns as its event time, so it keeps getting the same numbers.

The readers become short: each asks SimulatedClock() for a record and returns either the record's reading or the platform's. I make SimulatedClock() return a const pointer, because the readers have no business changing the clock, and the const getters then suffice. ContextRecord() keeps its non-const pointer for the calls that do change it. A null result from SimulatedClock() still leads to TimeGetMs or TimeGetFileTime, so the fallback is untouched.

A test should pin the externally visible rules. In context-clock mode with a fresh record, both readers and TimeAdvance should fail with "context->realTime". A second TimeSetReal should fail with "!context->realTime", and TimeSetReal(0, 0) in a context with an empty slot should fail with "realTime". After a valid set, an advance of 500000 and one across the 32-bit wrap should move both readings as worked out above. All of these hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -2,11 +2,13 @@
  * Answers time queries either from the platform clocks or from a simulated clock kept in the
  * current property context, and converts between FILETIMEs, seconds and minutes. A process-wide
  * mode picks the source on every read, and a context without a time record falls back to the
- * platform. A simulated clock must be set once before it is read or advanced.
+ * platform. A simulated clock must be set once before it is read or advanced; TimeRecord enforces
+ * that.
  */
 #include "base/rtl/time.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "base/os/osalloc.h"
 #include "base/os/oserr.h"
@@ -14,13 +16,54 @@
 
 namespace {
 
-// A context's simulated clock (the time slot's state object).
-struct TimeRecord {
-    uint64_t realTime;  // FILETIME; 0 until TimeSetReal
-    uint32_t ms;        // simulated millisecond counter
-    uint32_t reserved;
+constexpr uint64_t FILE_TIME_PER_MS = 10000;
+constexpr uint64_t FILE_TIME_PER_SECOND = 1000 * FILE_TIME_PER_MS;
+constexpr uint64_t FILE_TIME_PER_MINUTE = 60 * FILE_TIME_PER_SECOND;
+constexpr uint64_t EPOCH_MINUTES = 210379680;  // TIME_EPOCH_FILETIME in minutes
+static_assert(EPOCH_MINUTES * FILE_TIME_PER_MINUTE == TIME_EPOCH_FILETIME);
+
+// A context's simulated clock (the time slot's state object): a FILETIME and a millisecond counter
+// that are set together, once, and then advance together. Any use before that is fatal. The
+// assertion texts are the ones crash reports are searched for, so they do not follow the code.
+class TimeRecord {
+public:
+    // Starts the clock. The caller has checked that fileTime is not 0, the unset state.
+    void Set(uint64_t fileTime, uint32_t ms) {
+        ASSERT_TEXT(!IsSet(), "!context->realTime");
+        m_realTime = fileTime;
+        m_ms = ms;
+    }
+
+    // Moves both readings on by ms and returns the new millisecond counter, which may wrap.
+    uint32_t Advance(uint32_t ms) {
+        RequireSet();
+        // The constant makes the product 64 bits wide; a 32-bit one would overflow from 429497 ms
+        // on.
+        m_realTime += ms * FILE_TIME_PER_MS;
+        m_ms += ms;
+        return m_ms;
+    }
+
+    uint32_t GetMs() const {
+        RequireSet();
+        return m_ms;
+    }
+
+    uint64_t GetFileTime() const {
+        RequireSet();
+        return m_realTime;
+    }
+
+private:
+    bool IsSet() const { return m_realTime != 0; }
+    void RequireSet() const { ASSERT_TEXT(IsSet(), "context->realTime"); }
+
+    uint64_t m_realTime;  // FILETIME; 0 until Set
+    uint32_t m_ms;        // simulated millisecond counter
 };
-static_assert(sizeof(TimeRecord) == 16);
+// CreateTimeRecord and DestroyTimeRecord run no constructor or destructor.
+static_assert(std::is_trivially_default_constructible_v<TimeRecord> &&
+              std::is_trivially_destructible_v<TimeRecord>);
 
 enum : uint32_t {
     CLOCK_MODE_INITIAL = 0,  // real clocks
@@ -32,8 +75,8 @@
 // no ordering with anything else.
 std::atomic<uint32_t> s_clockMode{CLOCK_MODE_INITIAL};
 
-// Zeroed memory leaves realTime at 0, the unset state that TimeSetReal requires and the readers
-// reject.
+// Zeroed memory is a TimeRecord in its unset state, which Set requires and every other operation
+// rejects.
 void* CreateTimeRecord() {
     return MEM_ALLOC(sizeof(TimeRecord), MEM_FLAG_ZERO);
 }
@@ -48,7 +91,7 @@
 [[maybe_unused]] const int s_destroySlot = PropSetDestroyProc(PROP_SLOT_TIME, DestroyTimeRecord);
 
 // The record the current readers follow, or null for the real clocks.
-TimeRecord* SimulatedClock() {
+const TimeRecord* SimulatedClock() {
     if (s_clockMode.load(std::memory_order_relaxed) != CLOCK_MODE_CONTEXT)
         return nullptr;
     return (TimeRecord*)PropGet(PROP_SLOT_TIME);
@@ -63,19 +106,11 @@
     return context;
 }
 
-constexpr uint64_t FILE_TIME_PER_SECOND = 10000000;
-constexpr uint64_t FILE_TIME_PER_MINUTE = 600000000;
-constexpr uint64_t EPOCH_MINUTES = 210379680;  // TIME_EPOCH_FILETIME in minutes
-static_assert(EPOCH_MINUTES * FILE_TIME_PER_MINUTE == TIME_EPOCH_FILETIME);
-
 }  // namespace
 
 uint32_t TimeGetCurrentMs() {
-    if (TimeRecord* context = SimulatedClock()) {
-        ASSERT(context->realTime);
-        return context->ms;
-    }
-    return TimeGetMs();
+    const TimeRecord* context = SimulatedClock();
+    return context ? context->GetMs() : TimeGetMs();
 }
 
 uint32_t TimeGetRealMs() {
@@ -83,11 +118,8 @@
 }
 
 uint64_t TimeGetCurrentFileTime() {
-    if (TimeRecord* context = SimulatedClock()) {
-        ASSERT(context->realTime);
-        return context->realTime;
-    }
-    return TimeGetFileTime();
+    const TimeRecord* context = SimulatedClock();
+    return context ? context->GetFileTime() : TimeGetFileTime();
 }
 
 int64_t TimeGetSeconds() {
@@ -111,22 +143,14 @@
 }
 
 void TimeSetReal(uint64_t fileTime, uint32_t ms) {
-    const uint64_t realTime = fileTime;
-    ASSERT(realTime);
-    TimeRecord* context = ContextRecord();
-    ASSERT(!context->realTime);
-    context->realTime = realTime;
-    context->ms = ms;
+    // Checked before the record is looked up, so that a zero time is reported as such even in a
+    // context without a record.
+    ASSERT_TEXT(fileTime != 0, "realTime");
+    ContextRecord()->Set(fileTime, ms);
 }
 
 uint32_t TimeAdvance(uint32_t ms) {
-    TimeRecord* context = ContextRecord();
-    ASSERT(context->realTime);
-    // One millisecond is 10000 units of 100 ns. The cast comes first because a 32-bit product
-    // would overflow from 429497 ms on.
-    context->realTime += (uint64_t)ms * 10000;
-    context->ms += ms;
-    return context->ms;
+    return ContextRecord()->Advance(ms);
 }
 
 void TimeUseContextClock() {
